The interface tests cut their tables and descriptions out of the tool's help text without checking that the text they search for is there. If the "commands:" or "exit status:" heading changes, or a command's help lacks the empty line or the options heading that delimits its description, the tests go on with text from the wrong place, and the failures point at nonsense. Such a help text should instead fail with a message that says which part is missing and shows the help, and no unrelated text should be checked in its place. Help that is laid out as today must be checked as before.

Three places in these tests take a piece out of a help text, and each feeds the result of std::string::find straight into arithmetic. Commands adds 10 to the position of "commands:\n", the README test adds 13 to the position of "exit status:\n", and the manual page check combines the positions of "\n\n" and "\noptions:" into a start and a count. None of them compares a position with std::string::npos first.

That matters because npos is the largest value of an unsigned type, so the sum wraps around to a small and perfectly valid offset. substr does not throw, and the loop reads whatever stands near the start of the help. Suppose the general help begins with "usage: aostore COMMAND" and its heading becomes "Commands:". The search fails, npos + 10 is 9, and the first line read is "store COMMAND". Commands then takes the characters from column 2 to the next space and returns "ore" as a command name. The size check against 16 most likely fails, but the test continues and runs the tool with "ore" and --help, which buries the real cause under further failures.

The README test goes wrong in the same way. With that same usage line and no "exit status:\n", the offset is 12 and the first line read is "re COMMAND". It is split into the code "re" and the name "COMMAND", and the README is then searched for a row made of those words. The reader of the failure sees a strange missing row, although the README may be in perfect order.

The description has a subtler case, because both searches can succeed and the count can still wrap. In "usage: aostore ls\n\noptions:\n", the empty line is found at 17 and "\noptions:" at 18, since the two matches share a newline. The count is 18 - 17 - 2, which wraps to npos, so the options' layout is compared with the manual page, exactly what the comment above the loop says is left out. If "\noptions:" is missing altogether, the count is also huge and has the same effect.

I want one helper, After, that returns the text behind a mark, or records a failure and returns an empty string. It takes the length from the mark itself, so the literal offsets 10 and 13 disappear along with the comments that explain them. LinesUnder builds on it for the two tables, which share the rule that reading stops at the first empty line. Description also builds on it and searches for "\noptions:" only in the text behind the empty line. In the "ls" example that text starts with "options:", so the heading is not found there and the failure is reported with the whole help.

Putting an ASSERT_NE at each place would be shorter, but Commands returns a vector, and a fatal assertion only works in a function that returns void. ADD_FAILURE works anywhere, and the empty result keeps the loops from checking unrelated text. With a missing heading, Commands returns no names and the README loop has no rows to look up, while the existing count checks still fail as well. A command help without an empty line gets two messages from Description, one for each missing part, which I accept because both show the help. The marks contain newlines, so I print them with testing::PrintToString, which escapes them.

For help in today's layout the results have to be identical. A line such as "  ls  list ..." still gives "ls", and a description still runs from behind the first empty line to the newline before "options:". Reading a table must also still end at the end of the text, because the exit statuses may well be the last section, so LinesUnder does not demand a closing empty line.

The expected counts of 16 commands and 12 exit statuses stay as they are, since they catch a table that has its heading but lost a row. The README test can take its count from the vector of lines instead of a separate counter, and I print the help when that count is wrong, as the command count already does.

@@ -19,15 +19,39 @@
 
 using Interface = ToolTest;
 
+// The text after the first mark. Without the mark the test fails and there is nothing to read.
+std::string After(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at != std::string::npos) return text.substr(at + mark.size());
+  ADD_FAILURE() << "no " << ::testing::PrintToString(mark) << " in: " << text;
+  return "";
+}
+
+// The lines under a heading, up to the first empty line or the end of the text.
+std::vector<std::string> LinesUnder(const std::string& text, const std::string& heading) {
+  std::vector<std::string> found;
+  std::istringstream lines(After(text, heading + "\n"));
+  for (std::string line; std::getline(lines, line) && !line.empty();) found.push_back(line);
+  return found;
+}
+
 // The command names of the general help's list.
 std::vector<std::string> Commands(const std::string& help) {
   std::vector<std::string> names;
-  // The offset of 10 skips "commands:\n", and reading stops at the first empty line. In a line
-  // such as "  ls  list ...", the name runs from column 2 to the next space, giving "ls".
-  std::istringstream lines(help.substr(help.find("commands:\n") + 10));
-  for (std::string line; std::getline(lines, line) && !line.empty();)
+  // In a line such as "  ls  list ...", the name runs from column 2 to the next space, giving "ls".
+  for (const std::string& line : LinesUnder(help, "commands:"))
     names.push_back(line.substr(2, line.find(' ', 2) - 2));
   return names;
+}
+
+// What a command's help says between its usage and its options.
+std::string Description(const std::string& text) {
+  const std::string rest = After(text, "\n\n");
+  // Searched for only behind the empty line, so that the end never comes before the start.
+  const size_t options = rest.find("\noptions:");
+  if (options != std::string::npos) return rest.substr(0, options);
+  ADD_FAILURE() << "no description followed by \"options:\" in: " << text;
+  return "";
 }
 
 // What troff makes of plain text: hyphens and backslashes escaped.
@@ -53,7 +77,7 @@
     EXPECT_EQ(Ok({"help", command}), text);
     EXPECT_TRUE(Contains(text, "  --help ")) << text;
     // Every line of the help but the options' layout is in the manual page.
-    std::istringstream lines(text.substr(text.find("\n\n") + 2, text.find("\noptions:") - text.find("\n\n") - 2));
+    std::istringstream lines(Description(text));
     for (std::string line; std::getline(lines, line);)
       EXPECT_TRUE(line.empty() || Contains(manual, Roff(line))) << command << ": " << line;
     // An option the command does not take is a usage error that points at the help.
@@ -69,11 +93,10 @@
 TEST_F(Interface, TheReadmeTableHasEveryExitStatusTheToolNames) {
   const std::string help = Ok({"--help"});
   const std::string readme = ReadText(std::string(AOSTORE_SOURCE_DIR) + "/README.md");
-  // The offset of 13 skips "exit status:\n". Each line then holds a code, a name and a meaning,
+  // Each line under the heading holds a code, a name and a meaning,
   // which must appear together as a README row "| code | name | meaning".
-  std::istringstream lines(help.substr(help.find("exit status:\n") + 13));
-  int statuses = 0;
-  for (std::string line; std::getline(lines, line) && !line.empty(); ++statuses) {
+  const std::vector<std::string> statuses = LinesUnder(help, "exit status:");
+  for (const std::string& line : statuses) {
     std::istringstream words(line);
     std::string code, name;
     words >> code >> name;
@@ -84,7 +107,7 @@
     EXPECT_TRUE(Contains(readme, row)) << row;
   }
   // The help lists twelve exit statuses.
-  EXPECT_EQ(statuses, 12);
+  EXPECT_EQ(statuses.size(), 12u) << help;
 }
 
 TEST_F(Interface, BashCompletesCommandsOptionsAndPathsInsideTheContainer) {
